The trim-editor tests on a domain with holes have no cut that misses every hole. The case called between_rows runs at v = 0.5, which is the centre line of the middle row, so it passes through holes just as the bottom-row case does. The tests also check only the summed area and the number of loops, so they do not say which holes should remain as islands. We want cuts that really run between rows and between columns, the middle-row cut kept under a truthful name, and every holed case to state which holes survive whole.

HoledDomain centres each hole in a cell of a grid, at (a + 0.5) / cols and (b + 0.5) / rows. With three rows the centres lie at v = 1/6, 0.5 and 5/6. The case named between_rows cuts from (-0.1, 0.5) to (1.1, 0.5), so it follows the centre line of the middle row and passes through all four of its holes, whatever their size. The name promises a situation that the data never produces.

This matters because the two horizontal cases then test the same thing at different heights. Neither leaves the complete set of holes untouched while the outer boundary is split. That is the plainest situation for nesting islands, because each hole should come out of the cut exactly as it went in. The horizontal line that misses the holes is v = 1/3, halfway between the centres 1/6 and 0.5. For a vertical cut, u = 0.5 lies halfway between the column centres 0.375 and 0.625. I want both, because the vertical cut splits the bottom and top edges of the domain instead of the sides.

The checks are also thin for a test about holes. They compare the total area with 1.0 - cols * rows * h * h and count the outer loops. Both are worth keeping, but a failure in the area sum does not tell which hole went wrong, and two errors of opposite sign could cancel in it. A hole missed by the cut should still be an island with its full negative area, while a hole that the cut passes through becomes part of the outline of the loops beside it.

I therefore give HoleCase a list of surviving holes per row, counted from the bottom. HolesLeftPerRow walks the same grid of centres as HoledDomain and counts the islands that contain each centre, using the convention that IsPointIn answers 0 inside. A single total would be shorter, but for the cuts at v = 1/6 and v = 0.5 it would be 8 both times, so it could not tell them apart. Per row they are {0, 4, 4} and {4, 0, 4}, and a mismatch points at the row concerned.

I considered stating the island count of each resulting loop instead. That would depend on the order of the result list, and in the zigzag case the two middle loops are almost equal in area, so the expectation would be fragile. Counting by row needs no order. The per-row count alone would accept an island of the wrong size around a hole, so I also check that each island has area -h * h within 1e-9. Figures already collects the island areas, so no second traversal is needed for that.

For the old between_rows input at v = 0.5, the present checks accept two loops and the right area sum, and say nothing about the middle row. Under the new expectation the same input, now called through_the_middle_row, must also leave {4, 0, 4}. The new between_rows input at v = 1/3 must give two loops and {4, 4, 4}, and so must between_columns.

The zigzag needs working out by hand, with holes of side 0.1. Its first leg rises from 0.05 to 0.3 over a width of 1.2. At u = 0.375 it is at about v = 0.149, inside the bottom row's band from about 0.117 to 0.217, and it also passes through the hole at u = 0.625. It runs below the first hole and above the last. The second leg passes through the hole at u = 0.125 in the middle row and clips a corner of the next one, entering through the bottom edge near u = 0.38 and leaving at about v = 0.461. The third leg stays above the middle row and below the top row. That gives {2, 2, 4}, and a short comment records the reason.

Nothing in the editor has to change. The cuts at v = 1/6 and v = 0.5 and the zigzag keep their coordinates and loop counts, and the area check applies to the two new cuts as well. The one visible side effect is that between_rows now names a different cut, so anyone who selects that case by name gets the v = 1/3 input. I think that is right, since the name finally describes what runs. I also add the row centres to the comment in HoledDomain, so that the next person who picks a cut can see where the holes lie.

@@ -286,7 +286,8 @@
 // leaves these pieces alone.
 std::unique_ptr<CGeTrimSurf> HoledDomain(int cols, int rows, double h) {
   // Each hole is a square of side h centred in a cell of a cols by rows grid over the unit square.
-  // For example, 4 columns put the centres at u 0.125, 0.375, 0.625 and 0.875.
+  // For example, 4 columns put the centres at u 0.125, 0.375, 0.625 and 0.875, and 3 rows put them
+  // at v 1/6, 0.5 and 5/6.
   auto ts = edt::Untrimmed(edt::Plane(100, 100));
   for (int a = 0; a < cols; ++a)
     for (int b = 0; b < rows; ++b) {
@@ -311,10 +312,25 @@
   return sum;
 }
 
+// Counts the islands that contain the centre of a hole of HoledDomain's grid, row by row from the
+// bottom. A row whose holes all survive the cut gives cols.
+std::vector<int> HolesLeftPerRow(CEdTrimLoop* list, int cols, int rows) {
+  std::vector<int> left(rows, 0);
+  for (int b = 0; b < rows; ++b)
+    for (int a = 0; a < cols; ++a) {
+      const double centre[2] = {(a + 0.5) / cols, (b + 0.5) / rows};
+      for (CEdTrimLoop* l = list; l; l = l->m_pNext)
+        for (CEdTrimLoop* i = l->m_pIsland; i; i = i->m_pNext)
+          if (i->IsPointIn(centre) == 0) ++left[b];
+    }
+  return left;
+}
+
 struct HoleCase {
   const char* name;
   std::vector<std::array<double, 2>> cut;
   int loops;
+  std::vector<int> holesLeft;  // holes that stay islands, per row from the bottom
 };
 
 class EdTrimSurfHoles : public ::testing::TestWithParam<HoleCase> {};
@@ -335,14 +351,27 @@
   int n = 0;
   for (CEdTrimLoop* l = ed.m_pResult; l; l = l->m_pNext) ++n;
   EXPECT_EQ(n, GetParam().loops);
+  // A hole that the cut misses stays whole as an island. One that the cut passes through joins the
+  // outline of the loops beside it.
+  EXPECT_EQ(HolesLeftPerRow(ed.m_pResult, cols, rows), GetParam().holesLeft);
+  for (const LoopFigure& l : Figures(ed.m_pResult))
+    for (double area : l.islands) EXPECT_NEAR(area, -h * h, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, EdTrimSurfHoles,
     ::testing::Values(
-        HoleCase{"between_rows", {{-0.1, 0.5}, {1.1, 0.5}}, 2},
-        HoleCase{"through_a_row_of_holes", {{-0.1, 1.0 / 6}, {1.1, 1.0 / 6}}, 2},
-        HoleCase{"diagonal_zigzag", {{-0.1, 0.05}, {1.1, 0.3}, {-0.1, 0.55}, {1.1, 0.8}}, 4}),
+        // The first two cuts run midway between hole centres and miss every hole.
+        HoleCase{"between_rows", {{-0.1, 1.0 / 3}, {1.1, 1.0 / 3}}, 2, {4, 4, 4}},
+        HoleCase{"between_columns", {{0.5, -0.1}, {0.5, 1.1}}, 2, {4, 4, 4}},
+        HoleCase{"through_the_middle_row", {{-0.1, 0.5}, {1.1, 0.5}}, 2, {4, 0, 4}},
+        HoleCase{"through_a_row_of_holes", {{-0.1, 1.0 / 6}, {1.1, 1.0 / 6}}, 2, {0, 4, 4}},
+        // With holes of side 0.1 the first leg cuts the two inner holes of the bottom row, the
+        // second leg the two left holes of the middle row, and the third leg none.
+        HoleCase{"diagonal_zigzag",
+                 {{-0.1, 0.05}, {1.1, 0.3}, {-0.1, 0.55}, {1.1, 0.8}},
+                 4,
+                 {2, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
